The rules for when a byte has crossed the simulated serial line are written out more than once in Wire. nextArrivalNs() repeats the test and start formula of startRunIfIdle(), the byte-time rounding appears twice, and take() decides separately whether anything is due, with different checks for the throttled and unthrottled cases. If one copy changes without the others, take() and nextArrivalNs() can disagree, and the host loop depends on them matching. State each of these rules once and simplify take() accordingly. Bytes, timings and the public interface must stay exactly as they are.

Wire answers two questions that have to agree: take() says which bytes have crossed by a given moment, and nextArrivalNs() says when the next byte will have crossed. The unit host loops while nextArrivalNs() is not later than now and calls take() with exactly that time. If take() yielded nothing at the announced moment, the loop would see the same arrival again and make no progress. So the agreement between the two functions matters more than either one alone.

At present that agreement rests on copies. The condition for a new run, m_frontOffset == 0 together with either no active run or a head segment whose notBefore is later than m_lastByteEnd, stands in both startRunIfIdle() and nextArrivalNs(). The comment in nextArrivalNs() even says that it repeats the test. The ceiling division for byte times is in byteEnd() and again in nextArrivalNs(), where it is specialised to one byte. Finally, take() works out for itself whether anything is due, through three different breaks.

The start formula is also more complicated than it needs to be. Both copies choose std::max(front.notBefore, m_lastByteEnd) when a run is active. However, that branch is reached with an active run only if front.notBefore is already greater than m_lastByteEnd, so the maximum is always front.notBefore. Without an active run the result is front.notBefore as well. A new run therefore always starts at the head's not-before time, and the conditional expression can go.

I put the shared rules into small functions in the unnamed namespace. startsRun() holds the condition, crossingNs() the rounded-up time for a number of bytes, and bytesCrossed() the rounded-down number of bytes for an elapsed time. A private member would read the fields directly, but it would have to be declared in the class, and this cleanup should not touch the header. The price is that startsRun() takes four arguments, which is acceptable for a pure test with two call sites.

For take(), the simplest reliable rule is to ask nextArrivalNs() and stop if the answer is later than nowNs. Unthrottled, that is the same comparison with front.notBefore as today. Throttled, it replaces both the comparison with m_runStart and the check for a zero count. The two rounding directions make this exact: at least k bytes fit into an elapsed time precisely when that time is not shorter than the rounded-up crossing time of k bytes. Before the run start the first byte end is still in the future, so that case stops too.

Take a throttled line at 115200 bit/s whose new run starts at 5 s with the two bytes "cd". With nowNs at 5 s plus 86,805 ns, the present code computes 86,805 * 115,200 / 10,000,000,000, gets 0 whole bytes and breaks on the zero count. Under the new code nextArrivalNs() gives 5 s plus 86,806 ns, which is later than nowNs, and the loop stops there. At 5 s plus 173,612 ns the arrival has passed, bytesCrossed() gives 2, and both bytes leave, as they do now.

The check at the end of the loop, which breaks when count is less than remaining, becomes redundant as well. Suppose a segment of 20 bytes starts its run at 0 and take() is called at 1 ms. Both versions take 11 bytes. The present code then stops because 11 is less than 20. The new code goes round once more, finds that byte 12 ends at 1,041,667 ns, and stops because that is later than 1,000,000 ns. Unthrottled, count always equals remaining, so that break never fires there anyway.

Re-basing does not disturb this argument. It moves the start to the last byte's end, which is rounded up, so the time left over until nowNs can never contain a further whole byte when the exact count had none. The comment on RebaseAfterBytes stays true too, because the products it protects are still below it, now mostly inside the two conversion functions.

One ordering detail needs care. Today startRunIfIdle() runs before take() checks whether anything is due, so a run can be recorded although no byte has crossed yet. It is tempting to ask nextArrivalNs() first and record the run only when a byte leaves. That would change the state left behind by an early take(), which could show if the queue is cleared before the head's bytes move. I keep the call in front of the arrival check so that the recorded state is the same.

Calling nextArrivalNs() straight after startRunIfIdle() is safe. If startsRun() still holds, the result is the head's notBefore plus one byte time, and m_runStart has just been set to that same notBefore. If it no longer holds, because the first run is now active, byteEnd(1) is computed from the same start and gives the same moment. Dereferencing the optional is fine inside the loop, since the queue is not empty there.

With the due check in front, the clamp to zero around crossed - m_runCount has no purpose either. Once the arrival of byte m_runCount + 1 is not later than nowNs, the difference is at least 1. This also holds if the bit rate is changed in the middle of a run, because the arrival time and the byte count both use the current m_bitsPerSecond. The extra cost is one more arrival calculation per pass, which is a division at most and does not matter here.

Nothing changes for callers, so the existing line-rate checks are the right guard: the empty result one nanosecond before the first byte, the two bytes at 173,612 ns, and the unthrottled case that yields nothing at 99 and everything at 100. If a check were added later, the most useful one would walk a throttled queue with a silent gap and assert that take() is empty one nanosecond before each nextArrivalNs() and not empty at it. That property is what the shared rules are meant to secure.

@@ -17,6 +17,27 @@
 constexpr qint64 BitsPerByte = 10;
 // Re-base a long transmission now and then so that the products below stay far from overflow.
 constexpr qint64 RebaseAfterBytes = 1'000'000;
+// Time of one byte on the line in nanoseconds, multiplied by the bit rate to stay a whole number.
+constexpr qint64 BitNsPerByte = BitsPerByte * NsPerSecond;
+
+// How long `bytes` bytes take to cross completely, rounded up; at 115200 bit/s the first byte
+// needs 86,806 ns.
+qint64 crossingNs(qint64 bytes, qint64 bitsPerSecond) {
+    return (bytes * BitNsPerByte + bitsPerSecond - 1) / bitsPerSecond;
+}
+
+// The counterpart of crossingNs(): how many whole bytes cross within `elapsedNs`, rounded down;
+// at 115200 bit/s 1 ms is enough for 11 bytes.
+qint64 bytesCrossed(qint64 elapsedNs, qint64 bitsPerSecond) {
+    return elapsedNs * bitsPerSecond / BitNsPerByte;
+}
+
+// Whether the head segment starts a new run: none of it has crossed yet, and either there was no
+// run before or the line fell silent before the segment's not-before time. Such a run always
+// starts at that not-before time.
+bool startsRun(qsizetype frontOffset, bool runActive, qint64 notBefore, qint64 lastByteEnd) {
+    return frontOffset == 0 && (!runActive || notBefore > lastByteEnd);
+}
 } // namespace
 
 void Wire::push(const QByteArray &bytes, qint64 notBeforeNs) {
@@ -31,17 +52,13 @@
 }
 
 qint64 Wire::byteEnd(qint64 k) const {
-    // Ceiling division gives when byte k of the run has fully crossed; at 115200 bit/s the first
-    // byte ends 86,806 ns after the run start.
-    const qint64 bits = k * BitsPerByte * NsPerSecond;
-    return m_runStart + (bits + m_bitsPerSecond - 1) / m_bitsPerSecond;
+    return m_runStart + crossingNs(k, m_bitsPerSecond);
 }
 
 void Wire::startRunIfIdle() {
-    // A segment at the head that was queued after the line fell silent starts a new transmission.
-    const Segment &front = m_segments.front();
-    if (m_frontOffset == 0 && (!m_runActive || front.notBefore > m_lastByteEnd)) {
-        m_runStart = m_runActive ? std::max(front.notBefore, m_lastByteEnd) : front.notBefore;
+    const qint64 notBefore = m_segments.front().notBefore;
+    if (startsRun(m_frontOffset, m_runActive, notBefore, m_lastByteEnd)) {
+        m_runStart = notBefore;
         m_runCount = 0;
         m_runActive = true;
     }
@@ -50,23 +67,19 @@
 QByteArray Wire::take(qint64 nowNs) {
     QByteArray out;
     while (!m_segments.empty()) {
-        Segment &front = m_segments.front();
+        // Record a new run first, even if none of its bytes has crossed yet. The arrival time then
+        // decides, throttled or not, whether anything is due.
+        if (throttled())
+            startRunIfIdle();
+        if (*nextArrivalNs() > nowNs)
+            break;
+        const Segment &front = m_segments.front();
         const qsizetype remaining = front.bytes.size() - m_frontOffset;
-        qsizetype count = 0;
-        if (!throttled()) {
-            if (front.notBefore > nowNs)
-                break;
-            count = remaining;
-        } else {
-            startRunIfIdle();
-            if (nowNs < m_runStart)
-                break;
-            // Only whole bytes count: 1 ms into a run at 115200 bit/s is 11 bytes, less those
-            // already taken.
-            const qint64 crossed = (nowNs - m_runStart) * m_bitsPerSecond / (BitsPerByte * NsPerSecond);
-            count = qsizetype(std::min<qint64>(remaining, std::max<qint64>(0, crossed - m_runCount)));
-            if (count == 0)
-                break;
+        qsizetype count = remaining;
+        if (throttled()) {
+            // At least one byte is left after those already taken, as the next one has arrived.
+            const qint64 crossed = bytesCrossed(nowNs - m_runStart, m_bitsPerSecond);
+            count = qsizetype(std::min<qint64>(remaining, crossed - m_runCount));
             m_runCount += count;
             m_lastByteEnd = byteEnd(m_runCount);
             // Moving the start to the last byte's end keeps every later time the same while the
@@ -82,8 +95,6 @@
             m_segments.pop_front();
             m_frontOffset = 0;
         }
-        if (count < remaining)
-            break;
     }
     m_pending -= out.size();
     m_takenTotal += out.size();
@@ -96,12 +107,9 @@
     const Segment &front = m_segments.front();
     if (!throttled())
         return front.notBefore;
-    // Repeats the test in startRunIfIdle() without changing state; a new run's first byte lands
-    // one byte time after it starts.
-    if (m_frontOffset == 0 && (!m_runActive || front.notBefore > m_lastByteEnd)) {
-        const qint64 start = m_runActive ? std::max(front.notBefore, m_lastByteEnd) : front.notBefore;
-        return start + (BitsPerByte * NsPerSecond + m_bitsPerSecond - 1) / m_bitsPerSecond;
-    }
+    // The run may not be recorded yet; its first byte lands one byte time after it starts.
+    if (startsRun(m_frontOffset, m_runActive, front.notBefore, m_lastByteEnd))
+        return front.notBefore + crossingNs(1, m_bitsPerSecond);
     return byteEnd(m_runCount + 1);
 }
 
